The test that a document or report on standard output has it to itself runs ostrel through shell command lines. In the cases that pipe into `cat`, the checked exit code is that of `cat`, so an ostrel that fails after writing its bytes still passes. `--events /dev/stdout` and `--vcd -` are checked only with a redirect to a file, not through a pipe. Every case of this test should judge ostrel's own exit code, its output and its status text, both redirected to a file and through a pipe. The file-size-limit checks must stay as strict as they are.

The weak spot is in `AFileOnStandardOutputHasItToItself`. Each case there is a string handed to `Shell`, and two of the six cases set `redirect` to `| cat >`. A shell reports the status of the last command in a pipeline, so the `ASSERT_EQ(..., 0)` around those two cases looks at `cat`. What ostrel itself returned is lost.

Take the case `save + "/dev/stdout"` with `| cat >`. Suppose ostrel writes the whole document, prints `Saved /dev/stdout` and then exits with 2. Under the present lines `cat` copies the bytes and exits with 0, the output equals `file.ostrel`, and the status text is found, so the case passes. If the run is made directly and the test holds the reading end of the pipe, the code is 2 and the assertion on `piped.code` fails, with ostrel's own error text printed beside it.

The table also has a gap. `--events /dev/stdout` and `--vcd -` appear only with `>`, although the comment above the test promises the behaviour for output that is redirected or goes through a pipe. A pipe is the harder target of the two, because it cannot be truncated or replaced by renaming, so it deserves the same coverage for every command in the table.

I could keep the shell and ask it for the status of the first command. `pipefail` is not available in every `/bin/sh`, and writing the status to yet another file makes the command line harder to read. Either way the example paths would still be pasted into a command string without quotes, so an examples folder with a space in its name would split into two arguments.

`RunCommand` from the helper header is no substitute either. It calls `RunOstrel` in the test's own process with string streams for `out` and `err`, so the process's real standard output, and with it `/dev/stdout`, would be the test program's own. This test needs a real child process.

The file already has most of that in `RunWithFileSizeLimit`, which forks, sets up the descriptors and executes `OSTREL_EXECUTABLE` with an argument vector. It sends standard output to `/dev/null`, though, and always returns an empty `out`. I generalise it into `RunExecutable`, where the limit is optional and standard output goes either to a named file or into a pipe whose contents land in `Outcome::out`. One runner then serves both tests, and `Outcome` already has the field for it.

With two pipes the order of reading matters. If the parent drained standard output to its end first and ostrel filled the standard error pipe meanwhile, both processes would wait for each other. I therefore read standard error in a `std::async` task while the main thread reads standard output. The task starts after the fork and `err.get()` finishes it before the function returns, so a later fork never happens while that reader is running. A `poll` loop would work as well, but it takes more code for the same result.

The write ends have to be closed in the parent before reading, otherwise `ReadToEnd` would never see the end of the text. The child closes both read ends. When `outputFile` is named, nothing is written to the output pipe, and the reader simply gets an empty string once the child is gone.

For the redirected case the child opens `outputFile` with `O_WRONLY | O_CREAT | O_TRUNC`, which is what a shell does for `>`. Truncation matters because the loop reuses the same `output` path for every command, and a shorter report must not keep the tail of a longer one. If the open fails, `dup2` receives -1 and fails too, and the child exits with 127 instead of writing to the test's own standard output.

The default limit is `RLIM_INFINITY`. The `setrlimit` call stays unconditional, so with the default it asks for no limit at all. Where the machine's hard limit is lower and cannot be raised, the call fails and the inherited limit stands, which is harmless for these small files. The runs with 500 and `1 << 24` pass the same values as today and only the argument order changes. Their standard output now goes into a pipe rather than to `/dev/null`, and the file-size limit does not apply to pipes.

While I am in that function, one failure path needs care. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which has no child to report, and `status` keeps its initial 0. That reads as a clean exit with code 0. A runner whose main purpose is to report ostrel's own exit code must not do that, so a failed fork gives code -1 and the text `fork failed`, just as a failed pipe already does with its own text.

In the test itself the commands become argument vectors. `save` and `preview` hold the common beginning, and a small function, `With`, appends the rest. The `redirect` column goes away, because every entry now runs both ways. Four entries run twice make eight runs: the six combinations of today plus `--events /dev/stdout` and `--vcd -` through a pipe. I expect the two new ones to hold, since `--events -` and `save /dev/stdout` are already compared through a pipe, and ostrel probably treats the remaining targets alike.

The checks keep their strength. The redirected run still compares `Bytes(output)` with the reference file, and the piped run compares `piped.out` with the same bytes directly. For `--vcd -` through the pipe, that means `piped.out` must equal `file.vcd` and `piped.err` must contain `Value change dump written to standard output`. Both runs must end with 0 and must carry the expected status text in `err`. The checks after the loop, that no file named `-` and no `output.gtkw` appears in the folder, stay as they are.

When something fails, the reader has to know which entry it was. The old message printed the command line, which no longer exists, so a `SCOPED_TRACE` names the last argument and the reference file, for example `/dev/stdout for file.csv`. `Shell` stays, because commands that only discard their output can still go through it. The new code also needs `<future>`, and I include `<vector>` directly since the file's own signatures use it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "host/ostrel/file_text.h"
 #include "tests/helpers/temp_folder.h"
@@ -28,19 +30,36 @@
     return ReadFileText(path, error).value_or("(unreadable: " + error + ")");
 }
 
+// What comes out of a pipe until its last writer is gone; closes the read end.
+std::string ReadToEnd(int readEnd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(readEnd);
+    return text;
+}
+
 // Runs `ostrel arguments...` in a child whose files may not grow beyond `limit` bytes, with
-// SIGXFSZ at its default as in any shell; returns its exit code and what it printed on
-// standard error.
-Outcome RunWithFileSizeLimit(rlim_t limit, std::vector<std::string> arguments) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+// SIGXFSZ at its default as in any shell. Its standard output goes to `outputFile`, emptied
+// first as by a shell's ">", or through a pipe when no file is named. Returns ostrel's own
+// exit code and what came through the pipes of its standard output and standard error.
+Outcome RunExecutable(std::vector<std::string> arguments, rlim_t limit = RLIM_INFINITY,
+                      const std::string& outputFile = {}) {
+    int outEnds[2], errEnds[2];
+    if (::pipe(outEnds) != 0 || ::pipe(errEnds) != 0)
         return {-1, "", "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "", "fork failed"};
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, STDOUT_FILENO);
+        ::close(outEnds[0]);
+        ::close(errEnds[0]);
+        int out = outEnds[1];
+        if (!outputFile.empty())
+            out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errEnds[1], STDERR_FILENO) < 0)
+            ::_exit(127);
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -51,15 +70,14 @@
         ::execv(OSTREL_EXECUTABLE, argv.data());
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
+    ::close(outEnds[1]);
+    ::close(errEnds[1]);
+    // Both pipes are read at the same time, so that ostrel never waits on a full one.
+    std::future<std::string> err = std::async(std::launch::async, ReadToEnd, errEnds[0]);
+    const std::string out = ReadToEnd(outEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, err.get()};
 }
 
 // Every file ostrel writes: the old one stays byte for byte, the error says why, nothing is
@@ -87,7 +105,7 @@
             std::ofstream(c.file) << "the old report";
         const std::string old = Bytes(c.file);
         ASSERT_LT(old.size(), 500u);
-        const Outcome limited = RunWithFileSizeLimit(500, c.arguments);
+        const Outcome limited = RunExecutable(c.arguments, 500);
         EXPECT_EQ(limited.code, 2) << c.file;
         EXPECT_NE(limited.err.find("ostrel: cannot write " + c.file +
                                    ": File too large; the file was left as it was\n"),
@@ -95,7 +113,7 @@
             << limited.err;
         EXPECT_EQ(Bytes(c.file), old);
         // With room, the same command replaces it.
-        EXPECT_EQ(RunWithFileSizeLimit(1 << 24, c.arguments).code, 0) << c.file;
+        EXPECT_EQ(RunExecutable(c.arguments, 1 << 24).code, 0) << c.file;
         EXPECT_NE(Bytes(c.file), old);
     }
     // Nothing is left beside them: no temporary, no save file of a dump that failed.
@@ -107,34 +125,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `arguments` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 // A document or a report on standard output, redirected or through a pipe, has it to itself:
 // the status and the summary go with the errors, and no save file goes beside a dump that is
 // no file.
 TEST(SafeSave, AFileOnStandardOutputHasItToItself) {
     TempFolder folder;
-    const std::string ostrel = OSTREL_EXECUTABLE;
-    const std::string save = ostrel + " save " + kExamples + "/demo.txt ";
-    const std::string preview = ostrel + " preview " + kExamples +
-                                "/preview-bursts.txt --signals " + kExamples + "/noisy-bursts.csv ";
-    ASSERT_EQ(Shell(save + folder.PathOf("file.ostrel") + " >/dev/null"), 0);
-    ASSERT_EQ(Shell(preview + "--events " + folder.PathOf("file.csv") + " --vcd " +
-                    folder.PathOf("file.vcd") + " >/dev/null"),
+    const std::vector<std::string> save{"save", kExamples + "/demo.txt"};
+    const std::vector<std::string> preview{"preview", kExamples + "/preview-bursts.txt",
+                                           "--signals", kExamples + "/noisy-bursts.csv"};
+    ASSERT_EQ(RunExecutable(With(save, {folder.PathOf("file.ostrel")})).code, 0);
+    ASSERT_EQ(RunExecutable(With(preview, {"--events", folder.PathOf("file.csv"), "--vcd",
+                                           folder.PathOf("file.vcd")}))
+                  .code,
               0);
     const struct {
-        std::string command, redirect, expected, status;
+        std::vector<std::string> arguments;
+        std::string expected, status;
     } cases[] = {
-        {save + "/dev/stdout", ">", "file.ostrel", "Saved /dev/stdout\n"},
-        {save + "/dev/stdout", "| cat >", "file.ostrel", "Saved /dev/stdout\n"},
-        {preview + "--events -", ">", "file.csv", "Output 1: all of 1 slot"},
-        {preview + "--events /dev/stdout", ">", "file.csv", "Output 1: all of 1 slot"},
-        {preview + "--events -", "| cat >", "file.csv", "Output 1: all of 1 slot"},
-        {preview + "--vcd -", ">", "file.vcd", "Value change dump written to standard output\n"},
+        {With(save, {"/dev/stdout"}), "file.ostrel", "Saved /dev/stdout\n"},
+        {With(preview, {"--events", "-"}), "file.csv", "Output 1: all of 1 slot"},
+        {With(preview, {"--events", "/dev/stdout"}), "file.csv", "Output 1: all of 1 slot"},
+        {With(preview, {"--vcd", "-"}), "file.vcd",
+         "Value change dump written to standard output\n"},
     };
     for (const auto& c : cases) {
-        const std::string output = folder.PathOf("output"), status = folder.PathOf("status");
-        ASSERT_EQ(Shell(c.command + " 2>" + status + " " + c.redirect + " " + output), 0);
-        EXPECT_EQ(Bytes(output), Bytes(folder.PathOf(c.expected))) << c.command;
-        EXPECT_NE(Bytes(status).find(c.status), std::string::npos) << Bytes(status);
+        SCOPED_TRACE(c.arguments.back() + " for " + c.expected);
+        const std::string output = folder.PathOf("output");
+        const std::string expected = Bytes(folder.PathOf(c.expected));
+        const Outcome redirected = RunExecutable(c.arguments, RLIM_INFINITY, output);
+        ASSERT_EQ(redirected.code, 0) << redirected.err;
+        EXPECT_EQ(Bytes(output), expected);
+        EXPECT_NE(redirected.err.find(c.status), std::string::npos) << redirected.err;
+        const Outcome piped = RunExecutable(c.arguments);
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected);
+        EXPECT_NE(piped.err.find(c.status), std::string::npos) << piped.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("-")));
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("output.gtkw")));
